A player that cannot be created still uses up one of the unfiltered player slots, so a retry with the last slot gone comes up with the equalizer. A failed creation should leave the number of slots as it was, so that the player meant to go unfiltered still does.

createPlayer settles the filtering question before it knows whether there will be a player. For an id outside unfilteredPlayerIdsAlways, while a slot is left, it decrements unfilteredPlayerSlots and inserts the id into unfilteredPlayerIds_, and only then calls MpvPlayer::create. When that call fails, the failure branch removes the id from unfilteredPlayerIds_ but does not give the slot back. The two pieces of bookkeeping go in together, and only one is undone.

Take unfilteredPlayerSlots at 1 and an id "music" that is not on the always list. Today a failed creation leaves the count at 0, and a second request for "music" finds no slot and gets Filtering::equalizer. From then on, filter changes would reach a player that was supposed to be left alone. With the new behaviour the failure leaves the count at 1, the second request gets Filtering::none, and the count drops to 0 once that player exists. An id on the always list leaves the count at 1 in both versions, whether or not its creation succeeds.

The smallest remedy is to increment the counter in the failure branch, but that branch would then have to know whether this call took a slot, because an always-listed id takes none. I prefer to work out the choice first without changing any state, and to record the slot and the mark only after creation has succeeded. The failure branch then has nothing to undo. MpvPlayer::create already receives the choice as its filtering argument, so it probably does not need the mark while it runs; that is worth confirming.

The recording has to happen before the co_await on ready(), because a filter change can arrive during that wait and must already find the mark. It therefore goes just before players_.emplace. The error text stays as it is. A test should set one slot, make a creation fail, and check that the count is still 1 and that the next successful player is unfiltered. A second case should show that an always-listed id leaves the count alone.

@@ -3,7 +3,8 @@
  * choices live in static settings, so they can be set before any back-end or player exists; the
  * setters store the value first, then pass it to the running players if this back-end is the
  * registered one. Creation decides whether a player goes unfiltered, and that mark later keeps
- * filter changes away from it. Disposal takes a player out of the map before releasing it.
+ * filter changes away from it; a creation that fails leaves no mark and uses up no unfiltered
+ * slot. Disposal takes a player out of the map before releasing it.
  */
 #include "app/mpv_audio_backend/mpv_audio_backend.h"
 
@@ -106,21 +107,18 @@
     if (players_.count(id))
         co_return platformError(QStringLiteral("Player ") + id + QStringLiteral(" already exists!"));
     qCDebug(mpvAudioBackendLog).noquote() << "instantiating new player " + id;
-    // Ids on the always list use up no slot. With one slot left, the first other id goes
-    // unfiltered and the next gets the equalizer.
-    if (unfilteredPlayerIdsAlways.contains(id)) {
-        unfilteredPlayerIds_.insert(id);
-    } else if (unfilteredPlayerSlots > 0) {
-        --unfilteredPlayerSlots;
-        unfilteredPlayerIds_.insert(id);
-    }
+    // Ids on the always list use up no slot. With one slot left, the first other id whose player
+    // can be created goes unfiltered and the next gets the equalizer.
+    const bool alwaysUnfiltered = unfilteredPlayerIdsAlways.contains(id);
+    const bool takesSlot = !alwaysUnfiltered && unfilteredPlayerSlots > 0;
     const MpvPlayer::Filtering filtering =
-        unfilteredPlayerIds_.contains(id) ? MpvPlayer::Filtering::none : MpvPlayer::Filtering::equalizer;
+        alwaysUnfiltered || takesSlot ? MpvPlayer::Filtering::none : MpvPlayer::Filtering::equalizer;
     Result<std::unique_ptr<MpvPlayer>> created = MpvPlayer::create(id, filtering);
-    if (!created.ok()) {
-        unfilteredPlayerIds_.remove(id);
-        co_return platformError(QString::fromStdString(created.errorMessage()));
-    }
+    if (!created.ok()) co_return platformError(QString::fromStdString(created.errorMessage()));
+    // Recorded only once the player exists, so a failed creation costs no slot, and before the
+    // first wait, so a filter change meanwhile already finds the mark.
+    if (takesSlot) --unfilteredPlayerSlots;
+    if (filtering == MpvPlayer::Filtering::none) unfilteredPlayerIds_.insert(id);
     MpvPlayer* player = created.value().get();
     // Stored before the wait for readiness, so a second request for the same id meanwhile is
     // refused.
